When a slot colour check in the marks tests fails, the report is hard to read. `SlotColour` is printed as raw bytes, the slot's field number is missing, and row labels such as "locked" do not say which rule the row is about.

Make the failure text of these checks understandable without opening the test: the field number, the colour found and the colour expected in words, and a short description of the situation. For the table rows, also show the start number and counts used. What is checked must stay exactly the same.

The slot colour test compares the result of `JudgeSlotColour` with an expected `SlotColour` through `EXPECT_EQ`. That is correct as a check, but `SlotColour` is a scoped enum, and its header declares no stream operator or printer for it. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. Someone who reads a failure then has to count enumerators in the header to learn which colour came back.

Take the row "component missing", which sets `confirmed` to 1, `elements` to 1 and `components` to 2 and expects `SlotColour::Yellow`. If `JudgeSlotColour` returned `Green` there, the present report would show a dump of the value 1 beside a dump of the value 3, followed by "component missing". The useful statement, that the slot is green although it should be yellow, appears nowhere in words. With the new wording the same failure says "field 5015 is Green, expected Yellow", because the test uses judge 14 and `FIRST_JUDGE_ELEMENTS_FIELD` is 5001.

The row labels have a similar weakness. The row "locked" also has `confirmed` set and both counts complete, so what it really pins down is that the lock goes before the confirmation. "help first" does mention an order, but it does not say what help comes before. Since the label is streamed after the failed expectation, it is the best place to state the rule, and I want each label to say which condition decides the row.

The four checks after the loop have no description at all. They build on each other: first neither `ElementsConfirmed` nor `PanelLocked` is set, then the first is set, then both. A failure in the third step makes sense only if the reader knows that the elements are still confirmed from the step before. A short message on each of these checks supplies that context without changing the sequence.

For the colour words I add a small function, `ColourName`, with a switch over the eight enumerators and no `default` label. A compiler that warns about unhandled enumerators can then point here if a colour is added later. After the switch it returns "not a SlotColour", so a value outside the enum still yields valid text instead of running off the end of the function. `Cyan` and `Magenta` get names too, although the header says they are shown nowhere, because an unexpected result is exactly when the name matters.

The obvious alternative is a `PrintTo` overload for `SlotColour`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `skx::run`, because a using-directive, including the implicit one of an unnamed namespace, is ignored in that lookup. Another test source could probably print the same enum without that overload, and the two would then disagree about one template instantiation. Keeping everything local to this test avoids that question.

Instead, the fixture gets a method, `SlotShows`, which calls `JudgeSlotColour` with the fixture's own `live_` and `segment_` and compares the result with the expected colour. It returns a `::testing::AssertionResult`, so the explanation travels with the outcome and `EXPECT_TRUE` prints it on failure. This also puts the field number into the text. An `EXPECT_EQ` prints only the expression `FIRST_JUDGE_ELEMENTS_FIELD + judge`, not its value, and the fixture method removes the repeated record arguments as well.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` must not weaken anything. `SlotShows` succeeds only when the actual colour equals the expected one, which is the same condition as before, and the function under test is called once per check with the same records and the same field. It also stays a non-fatal expectation, so one wrong row does not hide the rows that follow it.

For the table rows I also stream the inputs that are numbers with a meaning: `outFrom`, `elements` and `components`. The out rows turn on 5 against 6 with the current start number at 5, and the yellow rows turn on a single missing count. With these values in the report, the reader can judge the expectation without looking up the row. All three members are `int16_t` or `int`, so they print as numbers. I leave `help`, `locked` and `confirmed` out because they are `char` members that would print as control characters, and the labels already cover them in words.

Passing runs look as they do now, since GoogleTest evaluates and prints the streamed text only when an expectation fails. The values in the eight rows and their order stay as they are, and so does the order in which `ElementsConfirmed` and `PanelLocked` are set. Only the `name` strings differ, and they are used for nothing except the message. The check on `SlotColourRgb(SlotColour::Yellow).blue` compares a colour channel rather than a `SlotColour`, so it does not have this problem and I leave it alone.

I do not think the wording needs a test of its own. What has to hold is that the existing expectations still pass with the same inputs: no flags give `Default`, a help request gives `Blue` even when the judge is out, and a locked judge is `Red` even when he has confirmed. A simple way to look at the text is to set one expected colour wrongly in a local build and read the report. For the first row with `Green` expected, it should contain "field 5015 is Default, expected Green" and then the label with its numbers.

Two comments belong to the same purpose. The opening comment should mention that colour checks report in words, so that whoever writes the next one uses the fixture method and not a bare comparison. The `name` member of `Case` should say that it states the deciding rule and is printed on failure, because otherwise the next row could easily get a one-word label again. Nothing outside this test has to change, since both helpers are local and rely only on `JudgeSlotColour`, the enum and GoogleTest.

@@ -3,7 +3,8 @@
  * judge's state flags become a slot colour or a complete entry. The fixture sets the three mark
  * arrays to their empty values and names three components, so a test writes just the marks it is
  * about. The counting test reads marks straight from the arrays, while the colour and split-judge
- * tests set the stored per-judge counts themselves.
+ * tests set the stored per-judge counts themselves. Colour checks go through SlotShows, so that a
+ * failure names the field and both colours in words.
  */
 #include "run/marks/mark_counts.h"
 
@@ -16,6 +17,29 @@
 
 namespace skx::run {
 namespace {
+
+// The colour as a word for failure texts; gtest would print the bare enum as bytes.
+const char* ColourName(SlotColour colour) {
+  switch (colour) {
+    case SlotColour::Default:
+      return "Default";
+    case SlotColour::Green:
+      return "Green";
+    case SlotColour::Red:
+      return "Red";
+    case SlotColour::Yellow:
+      return "Yellow";
+    case SlotColour::Cyan:
+      return "Cyan";
+    case SlotColour::Magenta:
+      return "Magenta";
+    case SlotColour::Blue:
+      return "Blue";
+    case SlotColour::Black:
+      return "Black";
+  }
+  return "not a SlotColour";
+}
 
 class MarksTest : public ::testing::Test {
  protected:
@@ -35,6 +59,16 @@
     std::strcpy(segment_->SCP_CRITnn[1], "Presentation");
     std::strcpy(segment_->SCP_CRITnn[4], "Skills");
   }
+
+  // Whether the field has the expected colour in the fixture's records; a failure says which field
+  // it is and which colour it has instead.
+  ::testing::AssertionResult SlotShows(int field, SlotColour expected) const {
+    const SlotColour actual = JudgeSlotColour(*live_, *segment_, field);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " is " << ColourName(actual)
+                                         << ", expected " << ColourName(expected);
+  }
+
   std::unique_ptr<block::LiveScoreRecord> live_ = std::make_unique<block::LiveScoreRecord>();
   std::unique_ptr<store::ScpRecord> segment_ = std::make_unique<store::ScpRecord>();
 };
@@ -84,7 +118,7 @@
   live.CountingElementCount = 1;
   live.ComponentCount = 3;
   struct Case {
-    const char* name;
+    const char* name;  // the rule that decides the row, printed when its check fails
     char help, locked, confirmed;
     int16_t outFrom;
     int elements, components;
@@ -94,14 +128,14 @@
   // number 5, an outFrom of 5 is already out, 6 is not yet, and 0 means not out at all. A
   // confirmed judge is green only with 1 element and 3 components, otherwise yellow.
   const Case cases[] = {
-      {"nothing", 0, 0, 0, 0, 1, 3, SlotColour::Default},
-      {"help first", 1, 1, 1, 3, 1, 3, SlotColour::Blue},
-      {"out from here", 0, 1, 1, 5, 1, 3, SlotColour::Black},
-      {"out later", 0, 0, 0, 6, 1, 3, SlotColour::Default},
-      {"locked", 0, 1, 1, 0, 1, 3, SlotColour::Red},
-      {"complete", 0, 0, 1, 0, 1, 3, SlotColour::Green},
-      {"component missing", 0, 0, 1, 0, 1, 2, SlotColour::Yellow},
-      {"element missing", 0, 0, 1, 0, 0, 3, SlotColour::Yellow},
+      {"no flag set and not out", 0, 0, 0, 0, 1, 3, SlotColour::Default},
+      {"help goes before out, locked and confirmed", 1, 1, 1, 3, 1, 3, SlotColour::Blue},
+      {"out from the current start goes before locked", 0, 1, 1, 5, 1, 3, SlotColour::Black},
+      {"out only from a later start", 0, 0, 0, 6, 1, 3, SlotColour::Default},
+      {"locked goes before confirmed", 0, 1, 1, 0, 1, 3, SlotColour::Red},
+      {"confirmed with all marks entered", 0, 0, 1, 0, 1, 3, SlotColour::Green},
+      {"confirmed but one component short", 0, 0, 1, 0, 1, 2, SlotColour::Yellow},
+      {"confirmed but one element short", 0, 0, 1, 0, 0, 3, SlotColour::Yellow},
   };
   const int judge = 14;
   for (const Case& c : cases) {
@@ -111,16 +145,21 @@
     segment_->SCP_JOUTnn[judge] = c.outFrom;
     live.JudgeElementCounts[judge] = char(c.elements);
     live.JudgeComponentCounts[judge] = char(c.components);
-    EXPECT_EQ(JudgeSlotColour(live, *segment_, FIRST_JUDGE_ELEMENTS_FIELD + judge), c.colour)
-        << c.name;
+    EXPECT_TRUE(SlotShows(FIRST_JUDGE_ELEMENTS_FIELD + judge, c.colour))
+        << c.name << " (out from: " << c.outFrom << ", elements: " << c.elements
+        << ", components: " << c.components << ")";
   }
-  EXPECT_EQ(JudgeSlotColour(live, *segment_, CONFIRMED_ELEMENTS_FIELD), SlotColour::Default);
+  EXPECT_TRUE(SlotShows(CONFIRMED_ELEMENTS_FIELD, SlotColour::Default))
+      << "elements not confirmed, panel not locked";
   live.ElementsConfirmed = 1;
-  EXPECT_EQ(JudgeSlotColour(live, *segment_, CONFIRMED_ELEMENTS_FIELD), SlotColour::Green);
+  EXPECT_TRUE(SlotShows(CONFIRMED_ELEMENTS_FIELD, SlotColour::Green))
+      << "elements confirmed, panel not locked";
   live.PanelLocked = 1;
-  EXPECT_EQ(JudgeSlotColour(live, *segment_, CONFIRMED_ELEMENTS_FIELD), SlotColour::Red);
+  EXPECT_TRUE(SlotShows(CONFIRMED_ELEMENTS_FIELD, SlotColour::Red))
+      << "panel lock goes before confirmed elements";
   // The panel lock colours the confirmed-elements slot but leaves a judge's own slot alone.
-  EXPECT_EQ(JudgeSlotColour(live, *segment_, FIRST_JUDGE_COMPONENTS_FIELD), SlotColour::Default);
+  EXPECT_TRUE(SlotShows(FIRST_JUDGE_COMPONENTS_FIELD, SlotColour::Default))
+      << "panel lock leaves the first judge's components field alone";
   EXPECT_EQ(SlotColourRgb(SlotColour::Yellow).blue, 0);
 }
 
